When a DXGI call fails during display enumeration, `Enumerate` just returns false, and the start-up dialog comes up with missing names or modes and no hint why. Report the failing DXGI step and its result code on standard error, leaving the results as they are.

`Enumerate` makes its DXGI calls in sequence, and each failure ends in the same bare `return false`. The HRESULT is tested by `FAILED` and then discarded. The start-up dialog ignores the return value on purpose and shows whatever was filled in, so an empty list looks the same whether the factory, the adapter, the output or the mode list was at fault. The codes do tell these cases apart: `EnumAdapters1` gives `DXGI_ERROR_NOT_FOUND` for index 0 when no OpenGL 4.5 core context can be made, which is a driver problem that a user could act on.

I put the report in one small helper, `StepFailed`, which takes the HRESULT and a step name, prints when the code is a failure, and returns the same answer as `FAILED`. Each condition keeps its shape and its early return, and the `Held` objects still release as before. A single message at the call site would be shorter, but only a bool arrives there, so both the step and the code would already be lost. I write to stderr because it needs only the standard library and no change to the class interface.

Take `EnumAdapters1` returning 0x887A0002. Today `Enumerate` returns false silently; with the helper it still returns false, but stderr gets `DisplayEnumerator: EnumAdapters1 failed (0x887A0002)`. If the mode list grows between the two `GetDisplayModeList` calls, the second returns 0x887A0003, and the message names `mode list fill`, so it cannot be confused with a failed count. HRESULT is signed, so I cast it to `unsigned int` before printing it as eight hex digits.

A success code, including `S_FALSE`, prints nothing, and a count of 0 still skips the fill call. The `NarrowedName` checks stay as they are, because a name that does not convert has no HRESULT to report. A test should pin down that a successful `Enumerate` leaves stderr empty and, if a DXGI failure can be provoked, that exactly one line appears with the right step and code.

@@ -1,6 +1,7 @@
 #include "app/DisplayEnumerator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "platform/crt/WideText.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr std::size_t kNarrowNameBytes = 128;
+
+// FAILED for one DXGI step of the enumeration, naming the step and its code on
+// stderr: the dialog itself only shows whatever was filled in.
+bool StepFailed(HRESULT hr, const char* step) {
+  if (!FAILED(hr)) return false;
+  std::fprintf(stderr, "DisplayEnumerator: %s failed (0x%08X)\n", step, static_cast<unsigned int>(hr));
+  return true;
+}
 
 // Releases a DXGI object when the enumeration leaves, on every path.
 template <class T>
@@ -56,28 +65,31 @@
 
 bool DisplayEnumerator::Enumerate() {
   IDXGIFactory1* rawFactory = nullptr;
-  if (FAILED(CreateDXGIFactory1(IID_IDXGIFactory1, reinterpret_cast<void**>(&rawFactory)))) return false;
+  if (StepFailed(CreateDXGIFactory1(IID_IDXGIFactory1, reinterpret_cast<void**>(&rawFactory)), "CreateDXGIFactory1"))
+    return false;
   Held<IDXGIFactory1> factory(rawFactory);
 
   IDXGIAdapter1* rawAdapter = nullptr;
-  if (FAILED(factory->EnumAdapters1(0, &rawAdapter))) return false;
+  if (StepFailed(factory->EnumAdapters1(0, &rawAdapter), "EnumAdapters1")) return false;
   Held<IDXGIAdapter1> adapter(rawAdapter);
   DXGI_ADAPTER_DESC1 adapterDesc{};
-  if (FAILED(adapter->GetDesc1(&adapterDesc))) return false;
+  if (StepFailed(adapter->GetDesc1(&adapterDesc), "adapter GetDesc1")) return false;
   if (!NarrowedName(adapterDesc.Description, &adapterName)) return false;
 
   IDXGIOutput* rawOutput = nullptr;
-  if (FAILED(adapter->EnumOutputs(0, &rawOutput))) return false;
+  if (StepFailed(adapter->EnumOutputs(0, &rawOutput), "EnumOutputs")) return false;
   Held<IDXGIOutput> output(rawOutput);
   DXGI_OUTPUT_DESC outputDesc{};
-  if (FAILED(output->GetDesc(&outputDesc))) return false;
+  if (StepFailed(output->GetDesc(&outputDesc), "output GetDesc")) return false;
   if (!NarrowedName(outputDesc.DeviceName, &outputName)) return false;
 
   // Progressive modes only (flags 0): count, then fill.
   UINT count = 0;
-  if (FAILED(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, nullptr))) return false;
+  if (StepFailed(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, nullptr), "mode list count"))
+    return false;
   std::vector<DXGI_MODE_DESC> modes(count);
-  if (count > 0 && FAILED(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, modes.data())))
+  if (count > 0 &&
+      StepFailed(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, modes.data()), "mode list fill"))
     return false;
   TakeModes(modes.data(), count);
   return true;
